The case tables for the integer draws, the clock seed, rounding and the median are hard to read. Their rows are bare positional values, and the comments explaining them stand apart, one even saying "in the third row", so reordering a row can make a comment wrong. Make each value's role clear where it is written, and put the explanation of a particular row beside it. A failed rounding or median check should say in words which case it was, and the generator index check should also give the seed. Inputs, expected values and checks stay as they are.

The tests in question share one pattern: a local `Case` struct, an array of rows, and a loop that checks each row. The pattern itself is sound. The difficulty is in how the rows are written, because they rely on member order alone, and in where the explanations stand, because several comments describe rows from a distance. I want each table to be readable from top to bottom without looking back at the struct or counting rows.

The integer draw table shows the first problem most clearly. Each row holds a name and two lambdas, one that calls the function under test and one that computes the expected value from `v`. For "the largest alone" both lambdas produce `kMax64`, and only their order tells which is the draw and which is the expectation. A reader has to remember that `draw` comes before `expected` for all nine rows.

The second problem is the distance between comment and row. Above the draw table, one comment explains the limits of 10 and -10, which are the last two rows, and then the largest int64, which is the first. The clock seed test has a comment below its table that begins "In the third row". If someone inserts a row at the top of that table, the comment describes the wrong input and nothing fails to warn them.

The third problem is what a failure says. In the median test the visible NaN branch is `EXPECT_TRUE(std::isnan(m))` with no message, so a failure there reports that a condition was false and does not name the input. The rounding checks do append `c.x`, but that is only a number. -2^63 and the next double below it are 2048 apart, so telling the two rows apart means comparing long digit strings.

Designated initialisers solve the first problem directly. With `.draw` and `.expected` written in the row, the role of each lambda is stated where the lambda is. They need C++20, and the header that declares `KelMedian` already takes a `std::span`, which is a C++20 type, so the language level is not raised. The designators must follow the declaration order of the members, and a compiler rejects a row that breaks that order.

I considered turning the tables into value-parameterised tests, since GoogleTest can then give each row its own test name. That would move each `Case` struct out of its test, add a fixture and an instantiation for each table, and change the names under which the tests run. Here the rows are short and belong to one test each, so that machinery costs more than it gives. Keeping the loops also leaves test filters working as they do now.

For the failure text I use `SCOPED_TRACE(c.name)` in the rounding and median loops. It adds the case name to any failure raised while the loop body runs, so both checks on `r` are covered by a single statement, and so is the NaN branch of the median test. I keep the existing `<< c.x` in the rounding test, because the exact input is still useful next to the name.

The integer draw test already puts the name, seed and draw number into its `ASSERT_EQ`, so a trace there would mostly repeat that message. The gap is the check after the inner loop, where `ScriptRandom.index` is compared with `mirror.index` and only `c.name` is reported. The same name is used for every seed in the loop, so the seed is needed to reproduce a failure. Adding `", seed "` and the value to that message is enough.

The clock seed table gets designators but no names. Its loop prints `c.t` in hexadecimal, and two of the four inputs are written in hexadecimal too, so a failure already leads to its row. The working for 0x00000001FFFF0001 moves directly above that row. There the high half is 1 and the low half is 0xFFFF0001, so the sum 0xFFFF0002 XOR the rotated 0x0001FFFF gives 0xFFFEFFFD, both in the present table and in the new one.

For -1 the present comment says only that the sum wraps to 0xFFFFFFFE and leaves the last step to the reader. Since the comment is moving anyway, I complete it: the low half is 0xFFFFFFFF, which rotation leaves unchanged, and the XOR of the two values is 1. That matches the seed of 0x00000001 that the row expects, so this is an explanation of an existing value and not a new expectation.

Rounding is a good example of what a reader gains. The row for -2.5 is currently `{-2.5, -2.0}`, with its reason three lines above the table's first row and mixed with the reasons for 2^63 and 2^52 + 1. Afterwards it reads as `.x = -2.5` and `.rounded = -2.0`, named "a negative half", with the remark about halves just above it. The expected result is -2 before and after. If it ever came out as -3, the failure would carry that name as well as the number.

In the median test, `{nan, 4}` orders as 4, nan, so index 1 holds a NaN, and that is the expected median today and afterwards. A failure on this row now also prints "one number and one NaN". The longest row has 8 NaNs and 20 numbers, which makes 28 values. Index 14 holds 15, and the comment saying so moves next to the row, where the list can be checked against it.

One detail in the median loop has to survive: it iterates with `Case c` by value. `KelMedian` reorders the span it receives and the array is const, so each pass needs its own copy of the vector. Changing this to a const reference would look like a natural tidy-up, but the call would no longer compile. The added name is a `const char*` to a literal, so it adds nothing of note to the copy.

Nothing else has to change, because the structs are local to their tests. What I have to verify is that every input and expected value is carried over exactly, above all the three `std::nextafter` calls with their different directions and the negative zero. The row order also stays the same, so the result for each case should be what it is now. No new case is needed, since the purpose is to make the existing ones legible.

@@ -50,22 +50,38 @@
         int64_t (*draw)();
         int64_t (*expected)(uint64_t v);
     };
-    // Limits are inclusive, so up to 10 takes the remainder by 11: v = 25 gives 3, and -3 for a
-    // limit of -10. Up to the largest int64 there are 2^63 results, more than any v reaches, so v
-    // is used as it is.
-    const Case cases[] = {
-        {"up to the largest", [] { return RandomIntUpTo(kMax64); }, [](uint64_t v) { return int64_t(v); }},
-        {"down to the smallest", [] { return RandomIntUpTo(kMin64); }, [](uint64_t v) { return -int64_t(v); }},
-        {"the full range", [] { return RandomIntBetween(kMin64, kMax64); },
-         [](uint64_t v) { return kMin64 + int64_t(v); }},
-        {"the full range reversed", [] { return RandomIntBetween(kMax64, kMin64); },
-         [](uint64_t v) { return kMin64 + int64_t(v); }},
-        {"from -1 to the largest", [] { return RandomIntBetween(-1, kMax64); },
-         [](uint64_t v) { return int64_t(v) - 1; }},
-        {"the largest alone", [] { return RandomIntBetween(kMax64, kMax64); }, [](uint64_t) { return kMax64; }},
-        {"the smallest alone", [] { return RandomIntBetween(kMin64, kMin64); }, [](uint64_t) { return kMin64; }},
-        {"up to 10", [] { return RandomIntUpTo(10); }, [](uint64_t v) { return int64_t(v % 11); }},
-        {"down to -10", [] { return RandomIntUpTo(-10); }, [](uint64_t v) { return -int64_t(v % 11); }},
+    const Case cases[] = {
+        // Up to the largest int64 there are 2^63 results, more than any v reaches, so v is used as
+        // it is.
+        {.name = "up to the largest",
+         .draw = [] { return RandomIntUpTo(kMax64); },
+         .expected = [](uint64_t v) { return int64_t(v); }},
+        {.name = "down to the smallest",
+         .draw = [] { return RandomIntUpTo(kMin64); },
+         .expected = [](uint64_t v) { return -int64_t(v); }},
+        {.name = "the full range",
+         .draw = [] { return RandomIntBetween(kMin64, kMax64); },
+         .expected = [](uint64_t v) { return kMin64 + int64_t(v); }},
+        {.name = "the full range reversed",
+         .draw = [] { return RandomIntBetween(kMax64, kMin64); },
+         .expected = [](uint64_t v) { return kMin64 + int64_t(v); }},
+        {.name = "from -1 to the largest",
+         .draw = [] { return RandomIntBetween(-1, kMax64); },
+         .expected = [](uint64_t v) { return int64_t(v) - 1; }},
+        {.name = "the largest alone",
+         .draw = [] { return RandomIntBetween(kMax64, kMax64); },
+         .expected = [](uint64_t) { return kMax64; }},
+        {.name = "the smallest alone",
+         .draw = [] { return RandomIntBetween(kMin64, kMin64); },
+         .expected = [](uint64_t) { return kMin64; }},
+        // Limits are inclusive, so this takes the remainder by 11: v = 25 gives 3.
+        {.name = "up to 10",
+         .draw = [] { return RandomIntUpTo(10); },
+         .expected = [](uint64_t v) { return int64_t(v % 11); }},
+        // The same remainder with its sign changed: v = 25 gives -3.
+        {.name = "down to -10",
+         .draw = [] { return RandomIntUpTo(-10); },
+         .expected = [](uint64_t v) { return -int64_t(v % 11); }},
     };
     ScriptRandomScope scope;
     for (const Case& c : cases) {
@@ -78,7 +94,7 @@
                 const int64_t expected = c.expected(Next63(mirror));
                 ASSERT_EQ(c.draw(), expected) << c.name << ", seed " << seed << ", draw " << i;
             }
-            EXPECT_EQ(ScriptRandom.index, mirror.index) << c.name;
+            EXPECT_EQ(ScriptRandom.index, mirror.index) << c.name << ", seed " << seed;
         }
     }
 }
@@ -90,13 +106,13 @@
     };
     // (high + low) XOR (low rotated left by 16).
     const Case cases[] = {
-        {0, 0},
-        {0x0000000100000002, 0x00020003},
-        {0x00000001FFFF0001, 0xFFFEFFFD},
-        {-1, 0x00000001},
-    };
-    // In the third row high is 1 and low 0xFFFF0001: the sum 0xFFFF0002 XOR the rotated 0x0001FFFF
-    // gives 0xFFFEFFFD. For -1 the sum wraps to 0xFFFFFFFE.
+        {.t = 0, .seed = 0},
+        {.t = 0x0000000100000002, .seed = 0x00020003},
+        // High is 1 and low 0xFFFF0001: the sum 0xFFFF0002 XOR the rotated 0x0001FFFF.
+        {.t = 0x00000001FFFF0001, .seed = 0xFFFEFFFD},
+        // The sum wraps to 0xFFFFFFFE, and the rotated low half is still 0xFFFFFFFF.
+        {.t = -1, .seed = 0x00000001},
+    };
     for (const Case& c : cases) EXPECT_EQ(SeedFromClock(c.t), c.seed) << std::hex << c.t;
 
     ScriptRandomScope scope;
@@ -127,22 +143,27 @@
 TEST(KelMath, RoundAtTheInt64Edges) {
     constexpr double kTwo63 = 9223372036854775808.0;
     struct Case {
-        double x, rounded;
-    };
-    // 2^63 and anything below -2^63 do not fit an int64 and give 0. For 4503599627370497, which is
-    // 2^52 + 1, adding a half first would land on the next even number. -2.5 goes to -2, so halves
-    // do not move away from zero.
-    const Case cases[] = {
-        {-kTwo63, -kTwo63},
-        {std::nextafter(kTwo63, 0.0), std::nextafter(kTwo63, 0.0)},
-        {kTwo63, 0.0},
-        {std::nextafter(-kTwo63, -1e300), 0.0},
-        {4503599627370497.0, 4503599627370497.0},
-        {-2.5, -2.0},
-        {-0.0, 0.0},
-        {std::numeric_limits<double>::max(), 0.0},
+        const char* name;
+        double x;
+        double rounded;
+    };
+    const Case cases[] = {
+        {.name = "-2^63", .x = -kTwo63, .rounded = -kTwo63},
+        {.name = "the largest double below 2^63",
+         .x = std::nextafter(kTwo63, 0.0),
+         .rounded = std::nextafter(kTwo63, 0.0)},
+        // 2^63 and anything below -2^63 do not fit an int64 and give 0.
+        {.name = "2^63", .x = kTwo63, .rounded = 0.0},
+        {.name = "the largest double below -2^63", .x = std::nextafter(-kTwo63, -1e300), .rounded = 0.0},
+        // Adding a half first would land on the next even number.
+        {.name = "2^52 + 1", .x = 4503599627370497.0, .rounded = 4503599627370497.0},
+        // Halves do not move away from zero.
+        {.name = "a negative half", .x = -2.5, .rounded = -2.0},
+        {.name = "negative zero", .x = -0.0, .rounded = 0.0},
+        {.name = "the largest double", .x = std::numeric_limits<double>::max(), .rounded = 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const double r = KelRound(c.x);
         EXPECT_EQ(r, c.rounded) << c.x;
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero needs its own check.
@@ -160,19 +181,24 @@
 TEST(KelMath, MedianWithNaNs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         std::vector<double> values;
         double median;
     };
-    // The median is the element at index size / 2 after ordering: {nan, 4} orders as 4, nan and
-    // gives nan. The last row has 20 numbers and 8 NaNs, so index 14 holds 15.
-    const Case cases[] = {
-        {{3, nan, 1}, 3},
-        {{nan, 2, 1, nan, 5}, 5},
-        {{nan, 4}, nan},
-        {{nan, nan, nan, nan, nan, nan, nan, nan, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-         15},
+    // The median is the element at index size / 2 after ordering.
+    const Case cases[] = {
+        {.name = "one NaN among three", .values = {3, nan, 1}, .median = 3},
+        {.name = "two NaNs among five", .values = {nan, 2, 1, nan, 5}, .median = 5},
+        // Orders as 4, nan, so index 1 holds the NaN.
+        {.name = "one number and one NaN", .values = {nan, 4}, .median = nan},
+        // 28 values in all, so index 14 holds 15.
+        {.name = "8 NaNs before 20 numbers",
+         .values = {nan, nan, nan, nan, nan, nan, nan, nan, 1,  2,  3,  4,  5,  6,
+                    7,   8,   9,   10,  11,  12,  13,  14,  15, 16, 17, 18, 19, 20},
+         .median = 15},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         const double m = KelMedian(c.values);
         // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
         if (std::isnan(c.median))
